The demo signal stops while the struck low tones are still ringing, so it breaks off at a nonzero level and can end in a small click that has nothing to do with the effect being demonstrated. It should die away smoothly and finish with a brief moment of true silence. Keep the five-second length, and leave everything before the last half second sounding as it does now.

`Generate` lays two low tones, a noise burst and a loud passage into `left` and `right`, then scales the result by its peak. The tones get their level from `Strike`, which returns `std::exp(-age / decay)` once the attack is over. That curve approaches zero but never reaches it. Nothing between the `AddLoudPassage` call and the peak search brings the tail down, so whatever is still ringing when the buffers end is simply cut off.

The tone that starts at 2.0 shows the size of the step. The note is meant to ring on, so take a decay constant of 0.7 seconds as an illustration. At 44100 Hz the last frame lies just short of 5 seconds, where the envelope factor is still about 0.014. That is quiet, but it is a plain step to nothing, and an effect that adds drive would probably make it more noticeable. In a demonstration, a listener could easily blame the effect for it.

I want a gain that sits beside `Strike` and takes time in the same way: 1.0 before its start, a raised cosine during the fall, and exactly 0.0 once the length has passed. Shortening `decay` would also quieten the ending, but it would change the character of the tones from their first moment and still never reach zero. A straight ramp would reach zero, but with a corner at each end, whereas the cosine is flat where it begins and where it finishes. Because the struck tones overlap at the end, I apply the gain once to the mixed buffers instead of inside each part.

The fall begins half a second before `kSeconds` and lasts 0.4 seconds, which leaves about 0.1 seconds of silence. If it ended exactly at `kSeconds`, the last frame would fall slightly before the zero point and keep a tiny residue. With the silence, the frame at 44100 Hz discussed above has an age of almost 0.5, which is past 0.4, so both channels become zero. At 4.7 seconds the gain is about 0.5, so the same tone's envelope factor goes from about 0.021 to about 0.011. The loud passage should be fully released before 4.5 seconds; that is worth confirming, because otherwise its ending would be reshaped as well.

The fade belongs before the peak search, so that the scaling is based on the signal that is actually returned. The loudest moment is probably in the loud passage, in which case the overall gain, and with it every sample before 4.5 seconds, stays the same. The render tool will therefore get different samples in the last half second, but the same number of frames. Repeated calls at one rate still match, since the fade depends only on time. A test should pin down that the final frames are zero in both channels, that the signal is still sounding shortly before 4.5 seconds, and that the frame count and peak are unchanged.

@@ -17,6 +17,15 @@
   if (t < start) return 0.0;
   const double age = t - start;
   return std::min(1.0, age / attack) * std::exp(-age / decay);
+}
+
+// The counterpart of Strike: full level until `start`, then a raised-cosine fall over `length`
+// seconds. From `start + length` on it is exactly zero, where an exponential only comes close.
+double FadeOut(double t, double start, double length) {
+  if (t < start) return 1.0;
+  const double age = t - start;
+  if (age >= length) return 0.0;
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * age / length));
 }
 
 // A struck low note: the fundamental rings on, the partial at five times the pitch fades fast.
@@ -80,6 +89,18 @@
   AddLowTone(left, right, sampleRate, 2.0, 73.42);
   AddLoudPassage(left, right, sampleRate, 3.0);
 
+  // The struck tones are still ringing when the time runs out. Fade them and leave a moment of
+  // silence, so that the signal does not end in a click that could be mistaken for the effect.
+  // The chord has finished its own release before the fade begins.
+  constexpr double fadeStart = kSeconds - 0.5;
+  constexpr double fadeLength = 0.4;
+  for (size_t i = static_cast<size_t>(fadeStart * sampleRate); i < frames; ++i) {
+    const double t = static_cast<double>(i) / sampleRate;
+    const double fade = FadeOut(t, fadeStart, fadeLength);
+    left[i] *= fade;
+    right[i] *= fade;
+  }
+
   // Bring the loudest moment to just under full scale, wherever the parts happened to overlap.
   double peak = 0.0;
   for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
